Some decode failures give a misleading or vague message. An unsupported error-correction level is reported as too many erasures, and a zero length descriptor with no room for data is reported as an empty symbol. These messages, the erasure limit and an oversized length descriptor should state the real cause and the numbers involved. Error kinds must stay the same.

`decodeCodewords` tests two unrelated conditions in one `if`: whether there are more erasures than `numEC / 2 + kMaxErrors`, and whether `numEC` exceeds `kMaxECCodewords`. Both end in "too many erasures". Level 9 passes the earlier range check, and its 1024 error-correction codewords are then stopped by the second condition. With level 9 and an empty erasure list, the caller is therefore told about erasures that do not exist. `verifyCodewordCount` has a similar problem. When the descriptor is 0 and `numEC` is not below the symbol's length, it says "empty symbol", although the symbol has at least 4 codewords by then. The message for a descriptor beyond the symbol is correct, but it gives neither the descriptor nor the length.

I split the combined condition and test the level first, because an erasure limit derived from an unsupported level means nothing. I could instead tighten the range check to reject level 9 there, but "impossible error-correction level" would still not say that the cap on error-correction codewords is the reason. Keeping the cap as its own check states that reason directly. The numbers go into the existing message string, since `decodeError` carries only a kind and a message, and `std::to_string` is already used in this function for the level.

With level 9 and no erasures, the result changes from "too many erasures" to "error-correction level 9 needs 1024 codewords, at most 512 are supported". With level 2 and 9 erasures, the limit is 8 / 2 + 3 = 7, so the message becomes "too many erasures: 9, at most 7 allowed". A descriptor of 40 in a symbol of 30 codewords now reports both 40 and 30. A descriptor of 0 with 8 error-correction codewords in a symbol of 8 now says that no room is left for data.

The set of rejected inputs is the same, and so are the kinds: checksum in `decodeCodewords`, format in `verifyCodewordCount`. That matters because a checksum failure lets the caller try other codeword candidates, while a format failure does not. Existing tests compare kinds for level 9 and for too many erasures, and those still hold. A new test should pin down that the level 9 message names the level and does not mention erasures, that exactly 7 erasures at level 2 still pass this limit, and that both descriptor messages contain their numbers.

@@ -398,9 +398,17 @@
     // Level 9 passes here, but 2 << 9 = 1024 is over kMaxECCodewords below.
     if (ecLevel < 0 || ecLevel > 9) return checksumFailure("impossible error-correction level");
     const int numEC = numberOfECCodewords(ecLevel);
+    if (numEC > kMaxECCodewords) {
+        return checksumFailure("error-correction level " + std::to_string(ecLevel) + " needs " +
+                               std::to_string(numEC) + " codewords, at most " +
+                               std::to_string(kMaxECCodewords) + " are supported");
+    }
     // Level 2 has 8 error-correction codewords, allowing 8 / 2 + 3 = 7 erasures.
-    if (static_cast<int>(erasures.size()) > numEC / 2 + kMaxErrors || numEC > kMaxECCodewords) {
-        return checksumFailure("too many erasures");
+    const int numErasures = static_cast<int>(erasures.size());
+    const int maxErasures = numEC / 2 + kMaxErrors;
+    if (numErasures > maxErasures) {
+        return checksumFailure("too many erasures: " + std::to_string(numErasures) + ", at most " +
+                               std::to_string(maxErasures) + " allowed");
     }
     // Returns the number of corrections; erasure positions are not passed, only limited and
     // reported.
@@ -422,12 +430,17 @@
     const int length = static_cast<int>(codewords.size());
     if (length < 4) return formatFailure("fewer than 4 codewords");
     const int numberOfCodewords = codewords[0];
-    if (numberOfCodewords > length) return formatFailure("length descriptor beyond the symbol");
+    if (numberOfCodewords > length) {
+        return formatFailure("length descriptor " + std::to_string(numberOfCodewords) +
+                             " beyond the symbol's " + std::to_string(length) + " codewords");
+    }
     if (numberOfCodewords == 0) {
         if (numEC < length) {
             codewords[0] = length - numEC;
         } else {
-            return formatFailure("empty symbol");
+            return formatFailure("length descriptor 0, and " + std::to_string(numEC) +
+                                 " error-correction codewords leave no room for data in a symbol of " +
+                                 std::to_string(length));
         }
     }
     return {};
